Message file names may contain line feeds, tabs or Unicode line separators, and these reach the message list's subject unchanged, although a row has only one line for it. Show a blank for each such character, so that the subject stays readable on one line.

ParseRowName decodes the native file name, passes it to ParseMessageFileName and returns info.Subject exactly as that call leaves it. File systems on Linux accept almost any byte in a name, including a line feed or a tab, and nothing in ParseRowName treats such characters specially. The message list takes its subject from this function, so a line feed in a name probably ends up in text that is meant for a single line, where it may break the layout or show as an odd symbol.

I want to clean the subject directly after the name is parsed. Changing the decoded name before parsing would also alter the input from which the flag value is read, and that value should keep depending on the real name. Cleaning the text where it is drawn would leave other users of the subject with the raw characters. ParseRowName only reads nativeName, so the row still refers to its file by the stored name.

The characters to replace are those in the Unicode categories for control characters, line separators and paragraph separators. Each becomes exactly one blank, so words on either side stay apart and the length is unchanged. A carriage return followed by a line feed therefore gives two blanks. I do not collapse or trim blanks, because ordinary blanks in a subject should stay as they are. The loop runs whenever a name is parsed, but it is one category lookup per character on a short string, which seems acceptable.

For a name whose parsed subject is "Plan", a line feed and "B", info.Subject holds that line feed today; it will hold "Plan B" instead. A subject of "Budget 2024" comes out the same before and after. A test should pin down a line feed, a tab and U+2028, check that two adjacent control characters give two blanks, and confirm that Flags and HasFlagValue still follow the name's code when the subject contains such a character.

@@ -15,10 +15,28 @@
 
 namespace tarvin {
 
+namespace {
+
+// True for a character that does not belong in a one-line text: a control character such as a tab
+// or line feed, or a Unicode line or paragraph separator.
+bool IsLineBreaking(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+} // namespace
+
 TMessageNameInfo ParseRowName(const QByteArray &nativeName) {
     TMessageNameInfo info;
     uint32_t value = 0;
     ParseMessageFileName(QFile::decodeName(nativeName), info.Subject, value);
+    // A row shows its subject on one line, so each such character becomes one blank. Ordinary
+    // blanks are neither collapsed nor trimmed.
+    for (QChar &c : info.Subject) {
+        if (IsLineBreaking(c))
+            c = QLatin1Char(' ');
+    }
     // A parsed value of 0 means the name carries no flag value, so Flags stays 0 and RowIconIndex
     // later picks kIconNoFlags.
     info.HasFlagValue = value != 0;
